The steps for withdrawing the view container are written out twice, once in Uninitialize and once in SetViewContainer for a null container. Keep that teardown in one place so the two paths cannot drift apart. Hosts and subclasses must see the same behaviour as today.

Uninitialize checks viewContainer, calls DeleteViewContainer and then resets the pointer. SetViewContainer with a null argument does the same work: it calls DeleteViewContainer if a container is held, resets the pointer and returns kAAX_Success. The order matters, because the subclass must close its view while the container wrapper still exists, and the host's view must be released straight afterwards. With two copies, a later change to that order could easily reach only one of them.

I let Uninitialize withdraw the container through SetViewContainer(nullptr), since a null container already means exactly that. SetViewContainer is virtual, so a plain call could land in a subclass override that Uninitialize does not reach today. I therefore qualify the call with AAX_CEffectGUI. A separate private helper would also work, but it needs a new declaration in the class for something an existing member already does.

Within SetViewContainer, a single assignment can cover both the null and the non-null case, followed by an early return when viewContainer is empty. I do not want to reset the old wrapper up front, although that looks simpler. On a replacement, the new wrapper is constructed before the old one is released, and the single assignment keeps that order. The early return tests the unique_ptr and not IsValid, so a container that does not answer the interface query still reaches CreateViewContainer and UpdateAllParameters, as it does now.

With container A held, Uninitialize calls DeleteViewContainer once and drops A before ReleaseViewContents, under both the present and the new lines. With no container held, DeleteViewContainer is not called in either version. SetViewContainer(B) while A is held still closes A's view, wraps B, releases A and opens the new view. A test should record the order of these calls for all three cases, and also check that a subclass override of SetViewContainer is not entered from Uninitialize.

@@ -45,11 +45,9 @@
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() {
-  // The window must not outlive the instance our reference keeps alive.
-  if (viewContainer) {
-    DeleteViewContainer();
-    viewContainer.reset();
-  }
+  // The window must not outlive the instance our reference keeps alive. The qualified call keeps a
+  // subclass's override of SetViewContainer out of the teardown.
+  AAX_CEffectGUI::SetViewContainer(nullptr);
   ReleaseViewContents();
   ReleaseHostReferences();
   return kAAX_Success;
@@ -57,12 +55,10 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container) {
   if (viewContainer) DeleteViewContainer();
-  if (!container) {
-    // Released at once: the host may destroy its view as soon as it has withdrawn it.
-    viewContainer.reset();
-    return kAAX_Success;
-  }
-  viewContainer = std::make_unique<AAX_VViewContainer>(container);
+  // Null releases the old container at once: the host may destroy its view as soon as it has
+  // withdrawn it.
+  viewContainer = container ? std::make_unique<AAX_VViewContainer>(container) : nullptr;
+  if (!viewContainer) return kAAX_Success;
   CreateViewContainer();
   // A newly shown view hears of every parameter at once instead of waiting for individual updates.
   UpdateAllParameters();
